The SoundFont tests are harder to read and diagnose than they should be. Each test repeats the steps that write the tracks and read the orchestra back. The tests that look for a text only compare a position, so a failure does not show what was missing or what was written instead. The checks on whether the engine takes a track are also uneven: some fallen-back tracks have one of the two flags checked, or neither. We want the repetition gone, failures that show the missing text, and both flags checked for every track that these checks concern, with no existing check weakened.

The tests for the SoundFont kind share one shape: set up some tracks, call WriteOrchestra for them, take the text from Orchestra(), then look at it. FormDecidesWhateverTheName does this for tracks 1 to 4, AMissingSoundFontFallsBackAsAMissingSound for tracks 1 and 2, and PresetAndVolumeOfTheTrack for track 1 alone. The pair of statements is the same each time and only the track numbers differ. SoundFontKind is an empty fixture, so it is the natural home for that step.

The second repetition costs more when something breaks. Six checks have the form EXPECT_NE(text.find(part), std::string::npos). If the message instrument is numbered differently and "\tinstr 101\n" is absent, find returns npos, and the failure compares npos with npos: on a 64-bit platform that is 18446744073709551615 on both sides. The expression shows what was sought, but nothing shows the orchestra, so the next step is to add a print and run again.

I replace those checks with EXPECT_TRUE(Holds(text, part)), where Holds returns a ::testing::AssertionResult. For the same missing "\tinstr 101\n", the failure then says that there is no such part and prints the whole orchestra behind it, so the number that was written instead can be read at once. When the part is there, find returns its position and both forms pass, so the condition itself is exactly the old one. The score check in PresetAndVolumeOfTheTrack goes the same way, with score.text() as the text.

Count already exists, and EXPECT_EQ(Count(orc, part), 1u) would have been another way to write these checks. I do not take it, because it changes what they demand: a part that occurs twice passes today and would fail then. For these lines I know only that they must be present, and a failed count prints a number and not the text, so it would not help the diagnosis either. The lines that do care about the number, such as the one "fluidLoad" and the three "\tfluidQueue" lines, keep using Count.

The third repetition hides a gap. An engine that takes a track sets two flags in its TrackRecord, channelMessages and enginePedals, and the tests check them by hand. In FormDecidesWhateverTheName both are expected true for tracks 1, 3 and 4, but for track 2, whose file is a RIFF file of form WAVE, only channelMessages is expected false. If track 2 came out with enginePedals set to true, the test would pass today, although its notes would then keep the lengths of the file with no engine there to play the pedals. In the missing-file test, tracks 1 and 2 are both written, yet only track 1 has its flags checked.

One fixture method, ExpectEngineTakes(track, taken), states both flags against one expected value. Track 2 of the first test now has its pedal flag checked as well, and the missing-file test loops over both tracks that it writes. A track 2 with channelMessages false and enginePedals true now fails on the second expectation. Both flags start as false in TrackRecord and are set by an instrument whose engine does the work, so a track that falls back should leave them alone. For the WAVE file that is my inference from the record, and running the test still has to confirm it.

A check inside a shared method reports the line of that method and not the line of the test, which could make failures vaguer. For that reason each of the two expectations adds the track number to its message. I use a streamed message and not a SCOPED_TRACE in the method, because the loop over tracks 1, 3 and 4 already has its own trace for the succession checks, and a second one would print the same number twice.

The order of work matters in one respect. The settings and sounds must be in place before the tracks are written, and console.text() must be read only after Orchestra() has finished the file. OrchestraOf writes the tracks in the order given and then calls Orchestra(), and I call it exactly where the old pair stood. In PresetAndVolumeOfTheTrack that is after nchnls is set to 1. The result of WriteOrchestra stays unchecked, as it is today, because turning it into a new demand is a separate question.

No program code is involved, and I keep the three helpers here and not in OrchestraTest, since other test classes probably build on that fixture and have no need of the engine flags. What the tests must still pin down is everything they pin down now: the same strings, the same counts, the same console text and the same succession kinds. Beyond that they gain only the extra flag checks for the two tracks numbered 2.

@@ -19,7 +19,27 @@
   return n;
 }
 
-class SoundFontKind : public OrchestraTest {};
+// Whether the text holds the part; a failure shows the part and the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no >" << part << "< in:\n" << text;
+}
+
+class SoundFontKind : public OrchestraTest {
+ protected:
+  // Writes the instruments of the tracks, in this order, and ends the run:
+  // the finished orchestra.
+  std::string OrchestraOf(std::initializer_list<int> tracks) {
+    for (int t : tracks) WriteOrchestra(run, t);
+    return Orchestra();
+  }
+  // The engine takes the track's channel messages and plays its pedals, or
+  // it does neither.
+  void ExpectEngineTakes(int track, bool taken) {
+    EXPECT_EQ(Track(track).channelMessages, taken) << "track " << track;
+    EXPECT_EQ(Track(track).enginePedals, taken) << "track " << track;
+  }
+};
 
 TEST_F(SoundFontKind, FormDecidesWhateverTheName) {
   std::string bank = Put("bank.dat", SoundFontForm());
@@ -28,14 +48,13 @@
   Track(2).sound = fake;
   Track(3).sound = bank;
   run.settings.soundFont = bank;  // track 4 names no sound of its own
-  for (int t : {1, 2, 3, 4}) WriteOrchestra(run, t);
-  const std::string orc = Orchestra();
+  const std::string orc = OrchestraOf({1, 2, 3, 4});
   EXPECT_EQ(Count(orc, "gifluid\tfluidEngine\t1, 1, 256, 256\n"), 1u);
   EXPECT_EQ(Count(orc, "fluidLoad\t\"" + bank + "\", gifluid, 0\n"), 1u);
   EXPECT_EQ(Count(orc, "fluidLoad"), 1u);
   // Message and output instruments above every track's instrument.
-  EXPECT_NE(orc.find("\tinstr 101\n"), std::string::npos);
-  EXPECT_NE(orc.find("\tinstr 102\n"), std::string::npos);
+  EXPECT_TRUE(Holds(orc, "\tinstr 101\n"));
+  EXPECT_TRUE(Holds(orc, "\tinstr 102\n"));
   EXPECT_EQ(Count(orc, "\tfluidQueue\t144, ichn, ikey, ivel\n"), 3u);
   EXPECT_EQ(console.text(),
             fake + " (loading Csound instrument)\nNo AIF, WAV or ORC-file >" + fake + "< for track 2 found\n");
@@ -44,10 +63,9 @@
     EXPECT_EQ(Track(t).succession[0], KIND_MIDINOTE);
     EXPECT_EQ(Track(t).succession[1], KIND_MIDIVELOCITY);
     EXPECT_EQ(Track(t).succession[2], KIND_CHANNEL);
-    EXPECT_TRUE(Track(t).channelMessages);
-    EXPECT_TRUE(Track(t).enginePedals);
+    ExpectEngineTakes(t, true);
   }
-  EXPECT_FALSE(Track(2).channelMessages);
+  ExpectEngineTakes(2, false);
 }
 
 // A global SoundFont that is not there: each track that would play it is
@@ -55,15 +73,13 @@
 TEST_F(SoundFontKind, AMissingSoundFontFallsBackAsAMissingSound) {
   const std::string gone = (dir / "gone.sf2").string();
   run.settings.soundFont = gone;
-  for (int t : {1, 2}) WriteOrchestra(run, t);
-  const std::string orc = Orchestra();
+  const std::string orc = OrchestraOf({1, 2});
   const std::string line = "soundfile >" + gone +
                            "< should be an absolute path or a relative path to your sampledirectory";
   EXPECT_EQ(Count(orc, "; " + line + "\n"), 2u);
   EXPECT_EQ(Count(orc, "fluid"), 0u);
   EXPECT_EQ(Count(console.text(), line + "\n"), 2u);
-  EXPECT_FALSE(Track(1).channelMessages);
-  EXPECT_FALSE(Track(1).enginePedals);
+  for (int t : {1, 2}) ExpectEngineTakes(t, false);
 }
 
 TEST_F(SoundFontKind, PresetAndVolumeOfTheTrack) {
@@ -72,14 +88,13 @@
   Track(1).soundPreset = 25;
   Track(1).relVolume = 0.5;
   run.settings.nchnls = 1;
-  WriteOrchestra(run, 1);
-  const std::string orc = Orchestra();
-  EXPECT_NE(orc.find("\tfluidProgramSelect\tgifluid, ichn, gisf1, 128, 25\n"), std::string::npos);
-  EXPECT_NE(orc.find("ivel\t= limit(int(p5*0.50+.5), 1, 127)\n"), std::string::npos);
-  EXPECT_NE(orc.find("\n\tout\t(aleft+aright)*(igain/2)\n"), std::string::npos);
-  EXPECT_NE(score.text().find("; SoundFont instrument of track 1 needs the three parameters p_midinote, "
-                              "p_midivelocity and p_channel\n"),
-            std::string::npos);
+  const std::string orc = OrchestraOf({1});
+  EXPECT_TRUE(Holds(orc, "\tfluidProgramSelect\tgifluid, ichn, gisf1, 128, 25\n"));
+  EXPECT_TRUE(Holds(orc, "ivel\t= limit(int(p5*0.50+.5), 1, 127)\n"));
+  EXPECT_TRUE(Holds(orc, "\n\tout\t(aleft+aright)*(igain/2)\n"));
+  EXPECT_TRUE(Holds(score.text(),
+                    "; SoundFont instrument of track 1 needs the three parameters p_midinote, "
+                    "p_midivelocity and p_channel\n"));
 }
 
 }  // namespace
